The bench model tests check too little of how changes are reported. When colour sampling starts, nothing verifies that views are told or that the canvas is re-rendered. When the canvas ground changes, only the number of signals is counted, so a wrong flag would pass. Grouping several setters into one transaction has no test here. Please cover these: sampling on and off, the flags of a playhead clamp and of a ground change, and grouped changes with and without a render. Views refresh from these flags, so a missing or wrong one leaves them stale.

The bench's views do not poll the model. They connect to `changed`, look at the flags it carries and refresh only the widgets those flags concern. A test of the reporting therefore has to pin down two things: how many signals an operation emits, and which flags each signal carries. The present checks cover the first fairly well and the second only in part.

The ground change in the append test shows the gap. After the append, the spy holds one signal. Setting an equal selection and an equal record leaves it at one, and `setGround(CanvasGround::dark)` brings it to two. The test compares the count with 2 and stops there. If that second signal carried `Change::record` instead of `Change::ground`, the count would still be 2 and the test would pass, although the ground buttons would not refresh.

The sampling test has a different hole. It calls `setSamplingGroundColor(true)` and then checks `activeRecord()` and the caption. Both are answers to queries, so they can be right while no signal is emitted and the canvas still shows the old image. The test also never switches sampling off, so the way back to the ground row's output is unchecked.

The third gap is grouping. The model promises that several setters run through `transact` produce one render and one signal with every flag raised. An append exercises this indirectly, because it changes the record and the selection together, but nothing in these tests calls `transact` itself.

All of these checks need the same step: confirm that exactly one signal arrived, read its flags, and start counting afresh for the next operation. The present code writes this out as `changes.first().first().value<BenchModel::Changes>()` after an assertion on the count. That reads the first signal the spy ever received, so it only suits the first operation in a test. For a second one, the index and the running total both have to be adjusted by hand.

I put that step into a small helper, `takeReport`, in the anonymous namespace. It takes the signal out of the spy, so each later check starts from zero. The alternative is to create a fresh `QSignalSpy` for every step, but that leaves older spies still counting and makes the tests longer. Another is to keep cumulative counts and index into the spy, which is exactly what makes the later signals awkward to inspect.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and, for any count other than one, clears the spy and returns no flags. The checks for expected flags in the calling test then fail as well, which points at the operation concerned and not just at the helper. It also means that an empty spy is never dereferenced, so replacing `ASSERT_EQ` in the two existing tests does not weaken them.

In the sampling test, the spy is created after the ground row is selected, so it sees only the sampling steps. Starting to sample should give one signal with `sampling` and `rendered` set and `selection` clear, since the selected row does not move. Ending it should again give one signal with `sampling` and `rendered`. With two rows and the second selected, the active record is one row long while sampling and two rows long afterwards.

The playhead test already checks that the selection and the clamp arrive together. I add that the same signal carries `rendered`, because the canvas now shows another frame, and that `record` is absent, because selecting a row edits nothing. I do not pin the number of renders here: the model's contract allows a second render when the first lowers the playhead, and this test is about what gets reported.

In the append test, the equal setters now have to leave the spy at 0, which states directly that nothing was reported. The ground change is then compared with exactly `Change::ground`. I prefer equality to a flag test there because the point of that step is that a field outside the render's triggers raises nothing else. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints a flags value.

The new transaction test sets a record with a 16 × 8 crop and a tone, selects the tone and changes the ground, all in one `transact` on a 32 × 32 image. Inside the callback, the spy must still be at 0 and the render count unchanged, which would catch a setter that settles too early. Afterwards there is one more render and one signal with `record`, `selection`, `ground` and `rendered`. The canvas measures 16 × 8, so the single render used both the new record and the new selection.

Two more groups cover the edges. One changes the ground to light and turns the square lock on: it must emit one signal with both flags but neither `rendered` nor an extra render. The other writes back the record and selection the model already holds and must emit nothing. I leave out a group that changes a value and then restores it, since the contract speaks of flags raised during the transaction and does not clearly say what that case should report. The comment at the top of the file should mention grouped changes and the helper too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests what BenchModel shows for its record. This covers which prefix of rows the canvas renders
  * for each selection and how the caption names it, and how the playhead is clamped to the frames
  * the plan keeps. It also covers when the ground row's input is re-rendered, how a spec binding
- * reads and writes a row, and how changes are reported. Benches come from benchOver over synthetic
- * PNG and GIF bytes, with rows reached through the row and firstIds helpers.
+ * reads and writes a row, and how changes are reported, for single setters and for several grouped
+ * in one transaction. Benches come from benchOver over synthetic PNG and GIF bytes, with rows
+ * reached through the row and firstIds helpers and a signal's flags through takeReport.
  */
 #include "bench/model/BenchModel.h"
 #include "BenchTestSupport.h"
@@ -32,6 +33,19 @@
     std::vector<QUuid> ids = idsOf(model.record());
     ids.resize(size_t(count));
     return ids;
+}
+
+// The flags of the one changed signal the spy holds. The signal is taken out of the spy, so the next
+// step counts from zero. Any other number of signals fails the test and gives no flags.
+BenchModel::Changes takeReport(QSignalSpy& changes)
+{
+    EXPECT_EQ(changes.count(), 1);
+    if (changes.count() != 1) {
+        changes.clear();
+        return {};
+    }
+    const QList<QVariant> arguments = changes.takeFirst();
+    return arguments.first().value<BenchModel::Changes>();
 }
 
 } // namespace
@@ -88,11 +102,23 @@
     auto model = benchOver(gradientPng(16, 16));
     model->setRecord({TreatmentEntry(brighter()), TreatmentEntry(GroundSpec{})});
     model->setSelection(row(*model, 1).id);
+    QSignalSpy changes(model.get(), &BenchModel::changed);
     // Sampling renders only the rows above the ground row, while the caption still describes the
     // ground row's output.
     model->setSamplingGroundColor(true);
     EXPECT_EQ(idsOf(model->activeRecord()), firstIds(*model, 1));
     EXPECT_EQ(model->canvasCaption(), QStringLiteral("showing treatments 1\u20132, in order"));
+    const auto begun = takeReport(changes);
+    EXPECT_TRUE(begun & BenchModel::Change::sampling);
+    EXPECT_TRUE(begun & BenchModel::Change::rendered);
+    EXPECT_FALSE(begun & BenchModel::Change::selection);
+
+    // Once sampling ends, the canvas is back on the ground row's output.
+    model->setSamplingGroundColor(false);
+    EXPECT_EQ(idsOf(model->activeRecord()), firstIds(*model, 2));
+    const auto ended = takeReport(changes);
+    EXPECT_TRUE(ended & BenchModel::Change::sampling);
+    EXPECT_TRUE(ended & BenchModel::Change::rendered);
 }
 
 TEST(BenchModel, ThePlayheadIsLoweredToTheLastFrameThePlanKeeps)
@@ -117,12 +143,13 @@
     // Position 4 plays source frame 8. The expected image applies only the tone row to it, since
     // the frames row has already chosen the frame.
     EXPECT_EQ(*model->rendered(), Renderer::render(model->sourceStrip()->frames[8], tone));
-    ASSERT_EQ(changes.count(), 1);
-    // The selection change and the playhead clamp arrive in one changed signal, with both flags
-    // set.
-    const auto flags = changes.first().first().value<BenchModel::Changes>();
+    // The selection change, the playhead clamp and the render arrive in one changed signal, with
+    // their flags set. The record is untouched.
+    const auto flags = takeReport(changes);
     EXPECT_TRUE(flags & BenchModel::Change::playhead);
     EXPECT_TRUE(flags & BenchModel::Change::selection);
+    EXPECT_TRUE(flags & BenchModel::Change::rendered);
+    EXPECT_FALSE(flags & BenchModel::Change::record);
 
     // A selected frames row with no edits plays nothing: the playhead goes to 0, on source frame 0.
     model->setRecord({TreatmentEntry(FramesSpec{})});
@@ -236,8 +263,7 @@
     model->appendEntry(brighter());
 
     EXPECT_EQ(model->renderCount(), renders + 1);
-    ASSERT_EQ(changes.count(), 1);
-    const auto flags = changes.first().first().value<BenchModel::Changes>();
+    const auto flags = takeReport(changes);
     EXPECT_TRUE(flags & BenchModel::Change::record);
     EXPECT_TRUE(flags & BenchModel::Change::selection);
     EXPECT_TRUE(flags & BenchModel::Change::rendered);
@@ -248,11 +274,53 @@
     model->setSelection(row(*model, 0).id);
     model->setRecord(model->record());
     EXPECT_EQ(model->renderCount(), renders + 1);
-    EXPECT_EQ(changes.count(), 1);
-    // Fields outside the render's triggers report without rendering.
+    EXPECT_EQ(changes.count(), 0);
+    // Fields outside the render's triggers report without rendering, and raise their own flag only.
     model->setGround(CanvasGround::dark);
     EXPECT_EQ(model->renderCount(), renders + 1);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(takeReport(changes) == BenchModel::Changes(BenchModel::Change::ground));
+}
+
+TEST(BenchModel, SettersGroupedInATransactionRenderAndReportOnceAtItsEnd)
+{
+    auto model = benchOver(gradientPng(32, 32));
+    const qint64 renders = model->renderCount();
+    QSignalSpy changes(model.get(), &BenchModel::changed);
+    model->transact([&] {
+        model->setRecord({TreatmentEntry(CropSpec{0, 0, 16, 8}), TreatmentEntry(brighter())});
+        model->setSelection(row(*model, 1).id);
+        model->setGround(CanvasGround::dark);
+        // Nothing is rendered or reported while the transaction is open.
+        EXPECT_EQ(model->renderCount(), renders);
+        EXPECT_EQ(changes.count(), 0);
+    });
+    EXPECT_EQ(model->renderCount(), renders + 1);
+    const auto flags = takeReport(changes);
+    EXPECT_TRUE(flags & BenchModel::Change::record);
+    EXPECT_TRUE(flags & BenchModel::Change::selection);
+    EXPECT_TRUE(flags & BenchModel::Change::ground);
+    EXPECT_TRUE(flags & BenchModel::Change::rendered);
+    // The one render saw the new record and its selection: the crop's 16 × 8.
+    ASSERT_TRUE(model->rendered());
+    EXPECT_EQ(model->rendered()->size(), QSize(16, 8));
+
+    // Fields outside the render's triggers are reported together, still without a render.
+    model->transact([&] {
+        model->setGround(CanvasGround::light);
+        model->setExtendSquareLocked(true);
+    });
+    const auto fields = takeReport(changes);
+    EXPECT_TRUE(fields & BenchModel::Change::ground);
+    EXPECT_TRUE(fields & BenchModel::Change::extendSquareLocked);
+    EXPECT_FALSE(fields & BenchModel::Change::rendered);
+
+    // A transaction that sets only what is already there does nothing.
+    model->transact([&] {
+        model->setRecord(model->record());
+        model->setSelection(model->selection());
+    });
+    EXPECT_EQ(model->renderCount(), renders + 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(BenchModel, BytesThatDoNotDecodeLeaveAnEmptyCanvasButABenchThatStillWorks)
